PowerSource asks for the battery state only once at startup. If UPower starts later or restarts, the value can stay wrong until the next power change, and if UPower goes away, the last value lingers. The value should follow UPower appearing, restarting and disappearing, with mains power assumed while it is gone.

The constructor subscribes to PropertiesChanged and then calls read() once, which sends the asynchronous Get. From then on, only PropertiesChanged can correct the value. That signal announces changes, so a UPower that starts while the laptop is already unplugged has probably nothing to announce. The state it holds at startup is therefore never fetched. The reverse case is also open: when UPower leaves the bus, nothing in the constructor reacts, so the last value stays in place.

I add a QDBusServiceWatcher on kService and connect to serviceOwnerChanged. When the new owner is empty, I call set(false), because the header says that a machine without UPower counts as mains power. Otherwise I call read() again. I prefer this signal to the pair serviceRegistered and serviceUnregistered, because it also covers one process taking the name directly from another. Calling read() on a loss as well would be shorter, but that Get could make the bus start UPower again, which would undo a deliberate stop and could loop with a daemon that keeps crashing. A polling timer would wake the machine for no benefit.

Suppose UPower is absent at startup and then appears with OnBattery true. Today the value stays false until the next PropertiesChanged; with the watcher, the new owner triggers a Get and the value becomes true. Suppose instead that the value is true and UPower exits. Today it stays true; with the watcher it becomes false and changed(false) is emitted. A restart on battery can therefore emit false and then true, which callers may notice, but each value matches the rule for that moment.

If the first Get itself makes the bus start UPower, a second Get follows. It is harmless, since set() emits only on a flip. The watcher is created before the first read() and parented to this object, so it ends with it. A test on a private bus should register a fake service after construction, expect true, then unregister it and expect false.

@@ -1,6 +1,7 @@
 /*
  * Tracks UPower's OnBattery property on the system bus. The constructor subscribes to
- * PropertiesChanged and then sends one asynchronous Get, and both paths end in set(). set() stores
+ * PropertiesChanged and to owner changes of the UPower name, then sends one asynchronous Get. A new
+ * owner is asked again; a lost one counts as mains power. All paths end in set(). set() stores
  * the value atomically and emits changed only when it flips. Until the first reply, and for good
  * without a bus, the value stays false, which counts as mains power.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -35,6 +37,17 @@
     // reaches set().
     bus_.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // PropertiesChanged only reports changes, so a UPower that starts late or restarts has to be
+    // asked for the value it begins with.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No Get when UPower is gone: the call could make the bus start it again.
+                if (newOwner.isEmpty())
+                    set(false);
+                else
+                    read();
+            });
     read();
 }
 
